Relighting misbehaves when a setting runs below or past its scale: shadows or highlights beyond 100 either way keep getting stronger, very low contrast inverts the tones, and saturation below -100 flips hues. Such values should act like the end of the scale.

The TLighting constructor copies the parameters into p and derives its constants from them without looking at their range. TIELightingParams documents shadows and highlights as -100..100, and the comment in the constructor ties 100 to cs = 255 and 4 rounds. Contrast and saturation are documented only as factors, and both formulas pass through zero and go negative if the setting is low enough. A negative contrast slope reverses the order of dark and bright tones, and a negative saturation factor pushes a colour towards its complement. Neither is a sensible reading of "less contrast" or "less saturation".

I limit the values inside p, before the constants are computed, and not the constants themselves. The per-pixel code probably reads p directly as well, for the sign and strength of shadows and highlights, so p and the constants must agree. Returning early on an out-of-range value would leave dest unwritten, which is worse for a caller than getting the strongest setting. Shadows and highlights are held to -100..100. Contrast gets a floor of -200 and saturation a floor of -100, the points where their factors reach exactly 0. I leave high contrast and saturation alone, because the header gives them no upper end and a larger factor still has a clear meaning.

With shadows of 200, cs is 510 today and ns is 8; with the limit they are 255 and 4, the same as for 100. Highlights of 200 likewise drop from ch = 510 and nh = 4 to 255 and 2. Contrast -300 gives a slope of -0.5, so f is -32768; it becomes 0. Saturation -150 gives s = -0.5, which becomes 0, meaning grey.

Settings within these limits produce the same constants as before. A test should compare the output for shadows and highlights of 200 and -200 with that for 100 and -100, contrast -300 with -200, and saturation -150 with -100. It should also check that contrast -200 and saturation -100 still give their present results.

@@ -47,14 +47,24 @@
     float s = 0;
 
     explicit TLighting(const TIELightingParams& params) : p(params) {
+        // Shadows and highlights end at 100 either way. Beyond that cs and ch would pass 255 and
+        // add rounds: shadows of 200 would give cs = 510 and 8 rounds.
+        p.shadows = std::clamp(p.shadows, -100, 100);
+        p.highlights = std::clamp(p.highlights, -100, 100);
         cs = int32_t(std::nearbyint(std::abs(p.shadows) / 100.0 * 255));
         // Rounded up, one round per 64 of strength: shadows of 100 or -100 give cs = 255 and 4
         // rounds. Highlights take steps of 128, so 255 needs 2.
         ns = (cs + 63) / 64;
         ch = int32_t(std::nearbyint(std::abs(p.highlights) / 100.0 * 255));
         nh = (ch + 127) / 128;
-        // The contrast slope in 16.16 fixed point: contrast 100 gives 1.5, stored as 98304.
+        // The contrast slope in 16.16 fixed point: contrast 100 gives 1.5, stored as 98304. It
+        // reaches 0 at contrast -200; anything lower would make it negative and swap dark and
+        // bright tones, so it counts as -200.
+        p.contrast = std::max(p.contrast, -200);
         f = int64_t((1 + p.contrast * 30.0 / 100 / 60) * 65536);
+        // Saturation -100 is already grey; a negative factor would turn colours into their
+        // complements.
+        p.saturation = std::max(p.saturation, -100);
         s = float(p.saturation + 100) / 100.0f;
     }
 
